When an Integer held in registers is converted to a Float, its sign survives only if the caller supplies a spelling for the sign bit. With an empty signBit the sign test is silently left out, so a negative Integer is widened as if it were a Word and becomes a large positive number. The same empty text is also how unsigned values ask for a zero upper word. An Integer should keep its sign whatever spelling the form carries, with the default spelling standing in for an empty one. The instructions written for every other form must stay exactly as they are.

The conversion copies the value's low bytes into the float registers, fills the bytes above them, and calls _Fs2f. How the upper bytes are filled depends on three things at once: the type, whether the value came from memory, and the UpperBytesForm. Today that is one if/else chain in EmitIntegerToFloat, and two of its unsigned branches share ClearAndCopyR24 with the signed register path. That sharing is where the problem starts.

ClearAndCopyR24 takes a signBit text and uses it for two purposes. A non-empty text is the operand spelling for sbrc, while an empty one means that the value is unsigned and needs no sign test. The Byte and Word branches pass an empty text deliberately. The Integer branch, however, passes form.signBit straight through, and nothing there stops that field from being empty. The routine cannot tell an unsigned value from an Integer whose form happens to carry no spelling.

Take the Integer -2, whose bytes are 0xFE and 0xFF, read from registers with an empty signBit. The low bytes go to r22 and r23, then the present code writes only clr r24 and mov r25,r24. The four bytes are then 0x0000FFFE, and _Fs2f receives 65534. After the change the lines are clr r24, sbrc r23,7, com r24 and mov r25,r24. Bit 7 of r23 is set, so com runs, r24 and r25 both become 0xFF, and the value passed on is 0xFFFFFFFE, which is -2.

No caller passes an empty spelling today: the text output code passes "0x07" and the others leave the default "7". So this is a trap rather than a fault in current programs. It is still worth closing, because signBit is a plain field documented as a matter of spelling, and a field about spelling should not be able to change the number. The failure would also be quiet: the assembler would accept the result, and only negative values would come out wrong.

I split the shared routine in two. ClearAndCopyR24 loses its parameter and always produces a zero upper word. A new SignWordByCom always writes the sign test, next to SignWordByBranches, which already does the same job for an Integer from memory. The alternative is to keep one routine and replace an empty spelling in the Integer branch before the call. That would fix the number, but the empty text would still act as a hidden unsigned switch for the next person who calls the routine.

For an empty spelling I considered returning false, but false already means that the type is not convertible and that no line was written, and by this point the low bytes are already out. Writing sbrc with an empty operand would only move the failure into the assembler. Falling back to UpperBytesForm{}.signBit takes the spelling from the struct's own default, so the literal is not repeated here. The view taken from that temporary stays valid because it refers to a string literal.

I also replace the if/else chain with EmitUpperBytes, which switches on the type first. Each type then consults only the settings that concern it: byteCopies for a Byte, wordCopies for a Word, and inMemory and signBit for an Integer. A Long has all four bytes copied already. Today it falls into the final else and asks EmitClearBytes to clear from byte 4 up to 4, an empty range; in the switch it simply returns. The early check on type still runs first, so the default case is reached by a Long alone.

The output for the forms in use has to stay the same, including the choice between Sep::kWide and Sep::kNarrow. A Byte with byteCopies still gets clr r23, clr r24 and mov r25,r24. A Word of 65534 with wordCopies still gets only the last two, which leaves 0x0000FFFE as it should. Without those settings both go through EmitClearBytes from their own width up to 4. I keep the explicit clr r23 line rather than routing it through EmitClearBytes, so that its layout does not depend on that helper. The upper bytes are also still written after from.read has run, which matters to a frame slot that restores its pointer there.

A test should convert an Integer from the work registers with an empty signBit and expect the same lines as with the default form. It should do the same with "0x07" and expect that spelling in the sbrc line. Beside those, I would pin the Byte and Word lines with and without copying, the two-branch form for an Integer from memory, and a Long producing nothing between its four copies and the call.

@@ -3,6 +3,8 @@
  * with the source's mnemonic, and then the bytes above them are filled. An integer from memory
  * gets its sign word by two branches, and an integer from registers gets it by sbrc/com on bit 7
  * of r23. Unsigned values either get r24 cleared and copied into r25, or have each byte cleared.
+ * The value's type decides which bytes these are; the UpperBytesForm only chooses how the lines
+ * that fill them are spelled.
  */
 #include "compiler/codegen/integer_to_float.h"
 
@@ -13,7 +15,7 @@
 
 namespace qbc {
 
-// inMemory is false here, so an Integer read this way takes the sbrc/com sign path.
+// inMemory is false here, so an Integer read this way gets its sign word from SignWordByCom.
 IntegerBytes IntegerInWorkRegisters() {
   return {"mov", [](int k) { return std::string(kWorkRegisters[k]); }, false, {}};
 }
@@ -25,16 +27,20 @@
 
 namespace {
 
-// r24 cleared and copied into r25: the upper word of an unsigned value, or of an integer
-// after the sign test in between.
-void ClearAndCopyR24(CompilerState& st, std::string_view signBit) {
+// r24 cleared and copied into r25: the upper word of an unsigned value.
+void ClearAndCopyR24(CompilerState& st) {
   st.out.Instr(Sep::kWide, "clr", "r24");
-  // With an empty signBit the sign test is left out, so r24 and r25 both end as zero; the unsigned
-  // callers pass it empty.
-  if (!signBit.empty()) {
-    st.out.Instr(Sep::kNarrow, "sbrc", "r23," + std::string(signBit));
-    st.out.Instr(Sep::kWide, "com", "r24");
-  }
+  st.out.Instr(Sep::kWide, "mov", "r25,r24");
+}
+
+// r24 cleared, complemented when bit 7 of r23 is set, and copied into r25: the upper word of an
+// integer in registers. The sign test is always written: an empty signBit takes the spelling
+// UpperBytesForm has by default.
+void SignWordByCom(CompilerState& st, std::string_view signBit) {
+  if (signBit.empty()) signBit = UpperBytesForm{}.signBit;
+  st.out.Instr(Sep::kWide, "clr", "r24");
+  st.out.Instr(Sep::kNarrow, "sbrc", "r23," + std::string(signBit));
+  st.out.Instr(Sep::kWide, "com", "r24");
   st.out.Instr(Sep::kWide, "mov", "r25,r24");
 }
 
@@ -55,6 +61,25 @@
   EmitLabel(st, done);
 }
 
+// The bytes of the float registers `a` above those copied from a value of `type`.
+void EmitUpperBytes(CompilerState& st, std::uint8_t type, const ValueRegisters& a, bool inMemory,
+                    const UpperBytesForm& form) {
+  switch (type) {
+    case kTypeByte:
+      if (!form.byteCopies) return EmitClearBytes(st, a, 1, 4);
+      st.out.Instr(Sep::kWide, "clr", "r23");
+      return ClearAndCopyR24(st);
+    case kTypeWord:
+      if (!form.wordCopies) return EmitClearBytes(st, a, 2, 4);
+      return ClearAndCopyR24(st);
+    case kTypeInteger:
+      if (inMemory) return SignWordByBranches(st);
+      return SignWordByCom(st, form.signBit);
+    default:
+      return;  // a long: all four bytes are copied
+  }
+}
+
 }  // namespace
 
 bool EmitIntegerToFloat(CompilerState& st, std::uint8_t type, const IntegerBytes& from, const UpperBytesForm& form) {
@@ -64,20 +89,7 @@
   const int stored = NumericTypeBytes(type);
   for (int k = 0; k < stored; ++k) st.out.Instr(Sep::kWide, from.mnemonic, std::string(a.regs[k]) + "," + from.source(k));
   if (from.read) from.read();
-  if (type == kTypeInteger && from.inMemory) {
-    SignWordByBranches(st);
-  } else if (type == kTypeInteger) {
-    ClearAndCopyR24(st, form.signBit);
-  } else if (type == kTypeByte && form.byteCopies) {
-    st.out.Instr(Sep::kWide, "clr", "r23");
-    ClearAndCopyR24(st, {});
-  } else if (type == kTypeWord && form.wordCopies) {
-    ClearAndCopyR24(st, {});
-  } else {
-    // For example, a word without wordCopies copies 2 bytes, and EmitClearBytes is then given 2
-    // and 4.
-    EmitClearBytes(st, a, stored, 4);
-  }
+  EmitUpperBytes(st, type, a, from.inMemory, form);
   st.used.Set(NeedFloatCore);
   EmitCall(st, "_Fs2f");
   return true;
